Whether a selector is recorded is settled once, when it is made, from vendor.debug.camera.zsl.record. A developer who sees a wrong frame choice in a running camera session can neither start a recording for that selector nor pause one. Please add an opt-in property, vendor.debug.camera.zsl.record.live. A selector made while it is set should follow vendor.debug.camera.zsl.record from call to call. Its recording must still tell how many calls were left out, and when and under which properties the selector was made. Selectors made without the new property should behave as they do today.

The Recorder constructor reads vendor.debug.camera.zsl.record once and calls Recorded::begin if the property is set. After the first call, which always goes through answer, select only goes by whether mRecorded is null: a null pointer sends the call straight to mInner, and anything else sends it through answer. The property is never read there again. A selector made while the property is off therefore stays unrecorded for its whole life, and one made while it is on goes on recording even if somebody clears the property.

That is awkward for a debugging aid. A bad choice of frames is usually noticed while the camera is already running, and the selector that made the choice carries state from call to call. Setting the property at that moment helps only the next selector, which may never reach the same state. In the other direction, a long session fills the recording with uninteresting calls, because nothing in the property can pause it.

I do not want to make the existing property live for everybody. Reading it on every call would add work to the path that currently goes directly to mInner, and it would change what happens to somebody who sets or clears the property mid-session today. A second property, vendor.debug.camera.zsl.record.live, read once when the selector is made, keeps the present behaviour as the default. Without it, the extra cost is one more property read in the constructor and one to three tests of a bool per call.

The simplest variant would be to begin a recording for every live selector at construction and merely mark calls as unwanted until the property is set. I reject it because a recording costs memory, its Made record goes into the writer's queue at once, and the writer would probably open a file for a selector nobody ever asks about. So a live selector that is off gets no Recorded object until the first call that finds the property set.

Beginning late raises the question of what the recording says about its start. Recording::Selector has a madeNs, and the Made record carries property values. Today both are read inside the Recorded constructors, which is right only because the recording begins as the selector is made. If they were still read there, a late recording would give the time and the properties of its own start as those of the making. I therefore capture both in the Recorder constructor, in a small Origin struct, and hand that to Recorded::begin.

Origin also holds the number of calls answered before the recording began. CallFacts documents number as counting the selector's calls including the unrecorded ones, and lost as the calls before this one that are not recorded. The format can thus already express a gap, and a gap at the very beginning needs no new field. The Recorded constructor starts mCalls and mLost from origin.calls, which is 0 for a recording that begins with its selector.

Take a selector made with the live property set and the record property unset, which is called five times before the record property is set. Under the present lines mRecorded is null after construction, so nothing is recorded, neither the sixth call nor any later one. Under the new lines the five calls bring mOrigin.calls to 5. The sixth call begins the recording with mCalls and mLost both at 5, so it should be told as number 6 with 5 lost before it.

Now let the record property be cleared for calls seven and eight and set again for call nine. Today a selector that began with recording on would simply record all of them. With the new lines, the two calls go through Recorded::passOver, which raises mCalls to 8 and mLost to 2 and makes the capture forget what it told last. Call nine should then appear as number 9 with 2 lost. Forgetting matters because Capture tells only what is new since the previous call, and the next recorded call has to stand for itself after a gap.

Counting happens after mInner has answered, not before. If select throws std::bad_alloc, the contract says the selector is as it was before the call, and the present answer does not reach take in that case either. Putting passOver in the same position keeps the numbering of skipped calls consistent with that of recorded ones.

Calls on one selector must not overlap by contract, but I do not want an overlapping pair to begin two recordings or tear a pointer. Recorder gets a mutex that covers the late start and the counting of skipped calls. If one call is being answered unrecorded while another starts the recording, the first takes the lock afterwards, finds mRecorded set and is counted there, so no call falls between the two counters. Once mHasBegun is true, mRecorded is not assigned again until the destructor, so a pointer obtained from recordedNow stays valid for the whole call. Selectors that are not live never take this lock.

A start that fails is not repeated. Recorded::begin returns null when there is no writer or no memory, and the constructor tries only once today. I keep that by setting mHasBegun before the attempt. Trying again on every call could write an error line per call and allocate exactly when memory is short. Reading the property during a call goes through guarded, so an exception there leaves that call unrecorded and never reaches the host.

A recording that is over, or that belongs to the parent of a forked process, is still recognised by isWanted. recordedNow returns null for it, and passOver on the Recorder checks isWanted again before it touches the Recorded object. A child whose live selector has not begun yet asks Writer::ofProcess, which is documented to give the child a writer of its own. What still has to be checked is a late start after Writer::endOfProcess, but a selector made at that point probably meets the same situation already.

The first call of a selector goes through answer with a FirstCall whether or not it is recorded, and that stays so. This helps a late recording, since the plug-in's runtime switch is probably known by the time the recording starts. The host sees no difference in answers, because mInner->select is called exactly once per call in either mode and its output is returned unchanged.

Tests should pin down the two sequences above by number and lost count, and check that the late recording's Made data carries the time and properties of construction rather than those of the sixth call. One more case should toggle the record property without the live property and expect today's result: recorded throughout if it was on at the making, and not at all otherwise. A live selector that is never switched on should leave no recording behind, and its answers should equal those of an unrecorded twin.

@@ -16,6 +16,22 @@
 namespace {
 
 std::atomic<int64_t> theSelectors{0};  // that there are
+
+/// Asks for recordings. Read when a selector is made; for a live one, at each of its calls, too.
+constexpr char const* kRecordProperty = "vendor.debug.camera.zsl.record";
+/// Makes the selectors live that are made while it is set: their recording can be switched on and off.
+constexpr char const* kLiveProperty = "vendor.debug.camera.zsl.record.live";
+
+bool isOn(char const* property) {
+    return Utils::Properties::property_get_bool(property, 0) != 0;
+}
+
+/// What a recording has to tell of the time before it began.
+struct Origin {
+    int64_t madeNs = 0;           // when the selector was made
+    PropertyValues properties{};  // at that time
+    uint64_t calls = 0;           // answered since, and not recorded
+};
 
 int64_t monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -44,10 +60,10 @@
 class Recorded {
   public:
     /// Has the selector recorded from now on; null, if it cannot be.
-    static std::unique_ptr<Recorded> begin(ISelector const& selector) noexcept {
+    static std::unique_ptr<Recorded> begin(ISelector const& selector, Origin const& origin) noexcept {
         try {
             Writer* const writer = Writer::ofProcess();
-            return std::unique_ptr<Recorded>(writer != nullptr ? new Recorded(*writer, selector) : nullptr);
+            return std::unique_ptr<Recorded>(writer != nullptr ? new Recorded(*writer, selector, origin) : nullptr);
         } catch (...) {
             logError("recording: no memory for it");
             return nullptr;
@@ -93,14 +109,25 @@
         mCapture.forget();
     }
 
+    /// Counts a call that was answered while no recording was asked for. The next one has to stand for itself.
+    void passOver() noexcept {
+        std::lock_guard<std::mutex> const lock(mMutex);
+        ++mCalls;
+        ++mLost;
+        mCapture.forget();
+    }
+
   private:
-    Recorded(Writer& writer, ISelector const& selector)
-        : Recorded(writer, std::unique_ptr<Recording>(
-                               new Recording({writer.nextSelector(), monotonicNs(), selector.getName()},
-                                             writer.folder(), writer.mostBytesAFile()))) {}
-
-    Recorded(Writer& writer, std::unique_ptr<Recording> recording) : mWriter(writer), mRecording(*recording) {
-        PropertyValues const properties = readProperties();
+    Recorded(Writer& writer, ISelector const& selector, Origin const& origin)
+        : Recorded(writer,
+                   std::unique_ptr<Recording>(
+                       new Recording({writer.nextSelector(), origin.madeNs, selector.getName()}, writer.folder(),
+                                     writer.mostBytesAFile())),
+                   origin) {}
+
+    Recorded(Writer& writer, std::unique_ptr<Recording> recording, Origin const& origin)
+        : mWriter(writer), mRecording(*recording), mCalls(origin.calls), mLost(origin.calls) {
+        PropertyValues const& properties = origin.properties;
         int64_t const end[2] = {};
         Record* const made = RecordQueue::make(mRecording, RecordKind::Made, properties.data(), properties.size());
         mGone = RecordQueue::make(mRecording, RecordKind::Gone, end, 2);
@@ -126,8 +153,14 @@
 class Recorder : public ISelector {
   public:
     explicit Recorder(std::shared_ptr<ISelector> inner) : mInner(std::move(inner)) {
-        if (Utils::Properties::property_get_bool("vendor.debug.camera.zsl.record", 0) != 0) {
-            mRecorded = Recorded::begin(*mInner);
+        bool const isAsked = isOn(kRecordProperty);
+        bool const isLive = isOn(kLiveProperty);
+        // A live selector's recording may begin later, and tells then what is so now.
+        if ((isAsked || isLive) && guarded([&] { mOrigin = {monotonicNs(), readProperties(), 0}; })) {
+            mIsLive = isLive;
+            if (isAsked) {
+                beginRecording();
+            }
         }
     }
 
@@ -147,24 +180,59 @@
             RealPlugin::FirstCall first;
             return answer(in, &first);
         }
-        return mRecorded == nullptr ? mInner->select(in) : answer(in, nullptr);
+        return mIsLive || mRecorded != nullptr ? answer(in, nullptr) : mInner->select(in);
     }
 
   private:
     SelectOutputParams answer(SelectInputParams const& in, RealPlugin::FirstCall* first) {
-        bool const isRecorded = mRecorded != nullptr && mRecorded->isWanted();
+        Recorded* const recorded = recordedNow();
         CallFacts facts;
-        bool const isWhole = isRecorded && guarded([&] { facts.before = readProperties(); });
+        bool const isWhole = recorded != nullptr && guarded([&] { facts.before = readProperties(); });
         facts.ns = monotonicNs();
         SelectOutputParams out = mInner->select(in);
         facts.tookNs = monotonicNs() - facts.ns;
         if (first != nullptr) {
             guarded([&] { first->hasAnswered(); });
         }
-        if (isRecorded) {
-            mRecorded->take(in, out, facts, isWhole);
+        if (recorded != nullptr) {
+            recorded->take(in, out, facts, isWhole);
+        } else if (mIsLive) {
+            passOver();
         }
         return out;
+    }
+
+    /// What takes the call down that begins now; null, if it is not to be recorded. The recording of a live selector
+    /// begins here, if it was not asked for before.
+    Recorded* recordedNow() noexcept {
+        if (mIsLive) {
+            bool isAsked = false;
+            guarded([&] { isAsked = isOn(kRecordProperty); });
+            if (!isAsked) {
+                return nullptr;
+            }
+            std::lock_guard<std::mutex> const lock(mMutex);
+            if (!mHasBegun) {
+                beginRecording();
+            }
+        }
+        return mRecorded != nullptr && mRecorded->isWanted() ? mRecorded.get() : nullptr;
+    }
+
+    /// Is tried once: if it fails, the selector is never recorded.
+    void beginRecording() noexcept {
+        mHasBegun = true;
+        mRecorded = Recorded::begin(*mInner, mOrigin);
+    }
+
+    /// Counts a live selector's call that is not recorded, for the recording that there is or may be.
+    void passOver() noexcept {
+        std::lock_guard<std::mutex> const lock(mMutex);
+        if (mRecorded == nullptr) {
+            ++mOrigin.calls;
+        } else if (mRecorded->isWanted()) {
+            mRecorded->passOver();
+        }
     }
 
     /// Nothing that goes wrong here may reach the host.
@@ -179,7 +247,11 @@
     }
 
     std::shared_ptr<ISelector> mInner;
-    std::unique_ptr<Recorded> mRecorded;
+    bool mIsLive = false;                 // does not change once the selector is made
+    std::mutex mMutex;                    // of a live selector, whose calls may overlap: for the next three
+    Origin mOrigin;
+    bool mHasBegun = false;               // the recording, or the attempt has failed
+    std::unique_ptr<Recorded> mRecorded;  // stays, once it is there
     std::atomic<bool> mHasCalled{false};
 };
 
